Goals often spell the repeat count out, and parse misreads some of those. "like the post twenty-five times" comes back as 5 repeats with "twenty-" left in the goal, and "twenty five times" goes wrong in the same way. "二十五回いいねして" carries no count at all, although "25回" does. Read English compounds from twenty-one to fifty-nine, with a hyphen or a space, and kanji counts from 二回 to 九十九回, under the usual cap of 50. Ordinals such as 二回目 and 第三回, and vague or longer numbers such as 数十回, 二、三回 and 百二十回, must keep giving no count.

The count patterns are regular expressions built from the number-word table. Every word becomes one alternative, longest first, and the first expression accepts up to three digits or one of those words, followed by "times" or "x". The table holds single words only. Nothing in the expression knows that "twenty" and "five" can be one number, and that is the cause of the English half of the problem.

Take "like the post twenty-five times" under the present expressions. At "twenty" the first expression needs "times" or "x" after optional white space, finds a hyphen, and fails. The next place where it succeeds is "five times", because the hyphen gives a word boundary before "five". The count is therefore 5, and the text before the match is "like the post twenty-". This is worse than finding no count, because the agent gets both a wrong number and a damaged goal.

With a compound alternative the same goal matches from "twenty". The captured count is "twenty-five", the text before the match is "like the post ", and the count reads as 25. The prefix in the wrapped expression is lazy, so the earliest start wins and the later "five times" is never considered. The position of the compound among the alternatives is not what decides this. What matters is that the expression can succeed at "twenty" at all.

The Japanese half fails differently. The only expression for 回 wants one to three digits before it, so "二十五回いいねして" matches none of the expressions and the goal has no count. The same request written "25回いいねして" is read as 25. TavroRepeat.h gives a Japanese goal, "5回いいねして", among its own examples, so a count in kanji belongs to the same job as a count in English words.

One way to cover the English compounds is to list all of them in the table. That would mean 36 more rows for twenty-one to fifty-nine, and twice as many to cover both the hyphen and the space. The header also describes the table as number words from "one" to "fifty", which I would rather keep true. I prefer to derive the compounds from the tens and ones already in the table, in the expression and in the reader alike, so that the two cannot drift apart.

That calls for the same join three times: once for the tens, once for the ones and once for all words. The sorting and joining therefore move into one helper that takes a condition on the count. For the full set it keeps the present order, a stable sort by length in characters, so "seventeen" still comes before "seven" and single words behave as they do now. Two small predicates say which counts are tens and which are ones, and readCount uses the same two.

Between the two words I accept either white space or a hyphen with optional white space around it. A bare space is slightly ambiguous, since "send twenty five times" could mean sending twenty, five times over. The ordinary reading of "twenty five times" is 25, and a person who means the other thing has digits or a comma available. I do not accept "twentyfive" written as one word, because it is not a standard spelling and it gives no count today either.

Reading the captured text stays simple. An exact word is looked up first, as now. If none fits, readCount looks for a tens word at the start and a ones word at the end and adds their counts. It can rely on those two checks because the expression allows only a separator between the words. "Forty-Two" also works, since the text is lower-cased before the lookup and the default matching ignores letter case.

For kanji I accept an optional tens digit, 十 and an optional ones digit, or a single digit alone. This spans 一 to 九十九. The reader walks the characters and remembers the last digit. When it meets 十, that digit becomes the tens, or the tens become 1 if no digit came before. 二十五 thus gives 2 tens and 5 ones, which is 25, and 十 alone gives 10. Anything that is neither 十 nor a digit from one to nine gives nothing.

The harder part is what must not match. Without a guard, 百二十回 would give 20 and 数十回, which means dozens of times, would give 10. A look-behind refuses a count that directly follows another numeral, 数, 何 or 第. It also looks past one 、, so 二、三回, meaning two or three times, is not taken as three. A 、 after ordinary text is still fine: "投稿を開いて、三回いいねして" must read as 3.

The ordinal 二回目 names the second time and does not ask for two repeats, so a look-ahead refuses 目 after 回. The digit expression has no such guard and already reads "2回目" as a count. I leave that alone, because changing it would alter results that goals get today and is a separate decision. The kanji expression is new, so it can be strict from the start without taking anything away from anyone.

Order matters because the first pattern that matches decides, even when its count turns out unusable. I put the kanji expression last, so a goal that one of the present expressions matches is still decided by that expression. A goal with 一回 now matches and reads as 1. By the contract in TavroRepeat.h a count below 2 is no usable count, so such a goal still carries none, just as it does today.

Large counts need no new rule. "fifty-nine times" reads as 59 and 九十九回 as 99, and the header already promises that counts above 50 are read as 50. Tens words outside the table, such as "sixty", stay outside this work, since the compounds rest on the words the table has. The comments that describe which expressions capture a count, and where the count is read from, have to follow the new behaviour.

Tests should pin "twenty-five" and "twenty five" to 25 with "like the post" as the goal, and "fifty-nine" to 50. On the Japanese side they should cover 三回, 十回, 二十回 and 二十五回, with 25 and いいねして for the last example. Goals with 二回目, 第三回, 数十回, 二、三回 and 百二十回 must give nothing. "seven times" and "seventeen times" are worth keeping beside these, because the joining of the words moves even though its order does not.

@@ -1,9 +1,9 @@
 /*
  * Finds a repeat count in a goal with a fixed list of regular expressions tried in order, reads
- * the count from digits or number words, and splices it out of the goal text; `tail` separately
- * selects the steps to replay. The patterns are built once, on the first call, from the
- * number-word table, and `parse` trusts the first pattern that matches even when its count turns
- * out unusable.
+ * the count from digits, number words (compounds such as "twenty-five" included) or kanji
+ * numerals, and splices it out of the goal text; `tail` separately selects the steps to replay.
+ * The patterns are built once, on the first call, from the number-word table, and `parse` trusts
+ * the first pattern that matches even when its count turns out unusable.
  */
 #include "tavro/agent/TavroRepeat.h"
 
@@ -22,26 +22,42 @@
     int fixed = 0;
 };
 
+// The counts a compound number word is put together from: tens first, then ones ("twenty-five").
+bool isTens(int count) { return count >= 20 && count % 10 == 0; }
+bool isOnes(int count) { return count >= 1 && count <= 9; }
+
+// The words whose count `wanted` accepts, joined as the alternatives of an expression.
+std::string alternatives(const std::vector<std::pair<std::string, int>>& words, bool (*wanted)(int)) {
+    std::vector<std::string> names;
+    names.reserve(words.size());
+    for (const auto& [word, count] : words) {
+        if (wanted(count)) names.push_back(word);
+    }
+    // Longer words come first by TavroText::count, so "seventeen" is tried before "seven".
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return TavroText::count(a) > TavroText::count(b);
+    });
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += "|";
+        joined += name;
+    }
+    return joined;
+}
+
 // The count patterns in the order they are tried. Each is wrapped so that its first match also
 // yields the text before it: group 1 is that text, group 2 the whole match, group 3 the count.
 const std::vector<CountPattern>& countPatterns(const std::vector<std::pair<std::string, int>>& words) {
     // Built on the first call only: later calls get the same list whatever table they pass.
     static const std::vector<CountPattern> patterns = [&words] {
-        std::vector<std::string> names;
-        names.reserve(words.size());
-        for (const auto& [word, count] : words) names.push_back(word);
-        // Longer words come first by TavroText::count, so "seventeen" is tried before "seven".
-        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            return TavroText::count(a) > TavroText::count(b);
-        });
-        std::string alternation;
-        for (const auto& name : names) {
-            if (!alternation.empty()) alternation += "|";
-            alternation += name;
-        }
+        // A compound is an alternative of its own, so "twenty-five times" matches from "twenty"
+        // and not only from "five".
+        const std::string alternation = "(?:" + alternatives(words, isTens) + ")(?:\\s+|\\s*-\\s*)(?:" +
+                                        alternatives(words, isOnes) + ")|" +
+                                        alternatives(words, [](int) { return true; });
         // Covers "5 times" or "five x" with an optional leading "repeat it" and trailing "again",
-        // "x5", "twice", "thrice" and digits before 回; only the first, second and last capture a
-        // count.
+        // "x5", "twice", "thrice" and digits or kanji numerals before 回; all but "twice" and
+        // "thrice" capture a count.
         const std::vector<CountPattern> raw = {
             {"\\b(?:repeat\\s+(?:it\\s+|this\\s+)?)?(\\d{1,3}|" + alternation +
                  ")\\s*(?:times|x)\\b(?:\\s+(?:in a row|over|again))?",
@@ -50,6 +66,11 @@
             {"\\btwice\\b", 2},
             {"\\bthrice\\b", 3},
             {"(\\d{1,3})\\s*回", 0},
+            // Kanji up to 九十九. The look-behind refuses 第三回 and the end of a longer or vague
+            // number (百二十回, 数十回, 二、三回), the look-ahead the ordinal 二回目.
+            {"(?<![第数何〇一二三四五六七八九十百千万\\d]、?)"
+             "((?:[二三四五六七八九]?十)?[一二三四五六七八九]|[二三四五六七八九]?十)\\s*回(?!目)",
+             0},
         };
         std::vector<CountPattern> wrapped;
         // (?s) lets the lazy prefix cross line breaks and ^ anchors it, so the prefix is exactly
@@ -60,7 +81,28 @@
     return patterns;
 }
 
-// A count written in ASCII digits or as a number word; nothing for anything else.
+// A count written in kanji as the pattern for 回 allows it, 一 to 九十九: an optional tens digit
+// before 十 and an optional ones digit after it, or one digit alone. Nothing for other characters.
+std::optional<int> readKanji(const std::string& text) {
+    static const std::vector<std::string> digits = TavroText::characters("一二三四五六七八九");
+    int tens = 0;
+    int ones = 0;
+    for (const auto& character : TavroText::characters(text)) {
+        if (character == "十") {
+            // The digit read so far counts the tens; 十 without one is ten.
+            tens = ones == 0 ? 1 : ones;
+            ones = 0;
+            continue;
+        }
+        const auto digit = std::find(digits.begin(), digits.end(), character);
+        if (digit == digits.end()) return std::nullopt;
+        ones = static_cast<int>(digit - digits.begin()) + 1;
+    }
+    return tens * 10 + ones;
+}
+
+// A count written in ASCII digits, as a number word, as a compound of two ("twenty-five") or in
+// kanji; nothing for anything else.
 std::optional<int> readCount(const std::string& text, const std::vector<std::pair<std::string, int>>& words) {
     const std::string lowered = TavroText::lower(text);
     if (lowered.empty()) return std::nullopt;
@@ -74,7 +116,15 @@
     for (const auto& [word, count] : words) {
         if (word == lowered) return count;
     }
-    return std::nullopt;
+    // The pattern allows only a separator between the two words of a compound, so the word at
+    // each end is enough to read it.
+    for (const auto& [tens, tensCount] : words) {
+        if (!isTens(tensCount) || !lowered.starts_with(tens)) continue;
+        for (const auto& [ones, onesCount] : words) {
+            if (isOnes(onesCount) && lowered.ends_with(ones)) return tensCount + onesCount;
+        }
+    }
+    return readKanji(lowered);
 }
 
 // Trims white space, line breaks and the punctuation a cut count leaves behind, from both ends.
@@ -91,6 +141,7 @@
 }  // namespace
 
 const std::vector<std::pair<std::string, int>>& TavroRepeat::words() {
+    // Single words only: compounds such as "twenty-five" are put together from the tens and ones.
     static const std::vector<std::pair<std::string, int>> table = {
         {"one", 1},        {"two", 2},        {"three", 3},      {"four", 4},      {"five", 5},
         {"six", 6},        {"seven", 7},      {"eight", 8},      {"nine", 9},      {"ten", 10},
